Two recovery envelope tests each work out by hand the wrapping key behind a sealed record, and neither notices a refused salt or derivation. That step should be stated once and fail the test cleanly on a refusal, with the existing checks unchanged.

Two tests need the key that seals an envelope's record. One looks at the provider name inside a fresh seal, and the other puts bad contents under the correct key. Each calls derive_recovery_wrapping_key with a decoded salt and then dereferences the result. The two calls differ in a small way: the first passes workspace_id(), while the second passes envelope.workspace_id. Both also dereference decode(...) and the derivation without a check. Since Result is std::expected, dereferencing one that holds an error is undefined behaviour, so a fault there could surface as a confusing failure further on.

I want one file-local helper that takes the envelope and the recovery key, and reads the salt and workspace id from the envelope itself. A lambda in each test would keep the duplication. Passing the salt and id separately would only rename the existing call. The helper uses value(), because an ASSERT cannot be used in a function that returns a key, and an EXPECT alone would still go on to the bad dereference. value() throws instead, and the test fails at that point.

For the vector envelope the inputs are exactly the present ones, so the key is the same. Bytes{0xFF, 0xFE} sealed under it must still give "invalid UTF-8 in recovered key record", and "{}" must still be sealed under that same key. For the fresh seal, the key matches as long as the envelope stores the id it was sealed under, and the provider is then still "recovery-envelope". If a stored salt were "not base64!", decode would refuse it: the present lines would dereference the error, whereas the helper throws std::bad_expected_access.

The helper returns a plain Key32, so the dereferences of wrapping go away, and the array converts to the BaseKey parameter as before. In the second test the key has to be taken before envelope.envelope is overwritten, and it is kept in a local so that both contents share one derivation. No new case is needed, because the existing expectations already pin the result.

@@ -59,6 +59,13 @@
     const auto opened = open_secret(sealed, base_key, use_label);
     if (!opened) return opened.error().message();
     return nlohmann::json::parse(crypto_test::text_of(*opened))["provider"];
+}
+
+// The key that seals an envelope's record, derived again from the salt and workspace id that the
+// envelope carries. value() throws on a refusal, which fails the calling test at once.
+Key32 wrapping_key_of(const RecoveryEnvelope& envelope, const RecoveryKey& key) {
+    const Bytes salt = decode(envelope.salt).value();
+    return derive_recovery_wrapping_key(key, salt, envelope.workspace_id).value();
 }
 
 TEST(RecoveryEnvelope, MatchesTheIndependentVectors) {
@@ -151,8 +158,8 @@
 
     // Repeats the derivation from the stored salt to look inside the record, since the provider
     // name is visible only after decryption.
-    const auto wrapping = derive_recovery_wrapping_key(key, *decode(first->salt), workspace_id());
-    EXPECT_EQ(provider_inside(first->envelope, *wrapping, labels::kUseRecoveryEnvelope), "recovery-envelope");
+    EXPECT_EQ(provider_inside(first->envelope, wrapping_key_of(*first, key), labels::kUseRecoveryEnvelope),
+              "recovery-envelope");
 }
 
 TEST(RecoveryEnvelope, RefusesOtherVersionsSaltsKeysAndEdits) {
@@ -197,11 +204,11 @@
     // checks on the decrypted bytes are what must refuse: first the UTF-8 check, then the key
     // record's members, which "{}" lacks.
     RecoveryEnvelope envelope = vector_envelope();
-    const auto wrapping = derive_recovery_wrapping_key(vector_key(), *decode(envelope.salt), envelope.workspace_id);
-    envelope.envelope = *wrap_secret(Bytes{0xFF, 0xFE}, *wrapping, labels::kUseRecoveryEnvelope);
+    const Key32 wrapping = wrapping_key_of(envelope, vector_key());
+    envelope.envelope = *wrap_secret(Bytes{0xFF, 0xFE}, wrapping, labels::kUseRecoveryEnvelope);
     expect_error(unseal_workspace_keys_with_recovery(envelope, vector_key()), ErrorKind::Integrity,
                  "invalid UTF-8 in recovered key record");
-    envelope.envelope = *wrap_secret(bytes_of_text("{}"), *wrapping, labels::kUseRecoveryEnvelope);
+    envelope.envelope = *wrap_secret(bytes_of_text("{}"), wrapping, labels::kUseRecoveryEnvelope);
     expect_error(unseal_workspace_keys_with_recovery(envelope, vector_key()), ErrorKind::Integrity, "invalid key record");
 }
 
